When one of the HUD screenshot checks fails, it reports only a share such as 0.01 against 0.05. BRAKKA_HUD_SHOTS keeps the picture, but nothing in it shows which area was measured, so it is hard to tell a misplaced widget from a wrongly coloured one.

When pictures are kept, please also put a marked copy beside each one, named like "desktop-hud-measured.png", with a visible outline around every area whose colour share was measured. The plain pictures, the measured shares and runs without the variable should stay as they are.

Share takes the rectangle of a node's RectTransform, shrinks it by inset and counts the pixels that pass a colour test. What comes back is a single float, and the rectangle itself is forgotten. Setting BRAKKA_HUD_SHOTS keeps the screenshot, but that picture shows only what was drawn and not where Share looked. A low share can mean that the widget moved, that its rectangle is the wrong size, or that its colour changed, and the number and the picture together do not separate these cases.

The missing piece is the rectangle drawn over the picture, and Share is the right place to supply it, because it already works out the exact integer bounds after the inset. I name those bounds x0, y0, x1 and y1, use them in the two loops, and pass the same values to the marking helper. If the helper computed the rectangle again for itself, the outline could drift from what is really counted, for example by rounding differently.

The outline must never land in the image that the checks read. Several measurements share one picture, and a magenta line across a neighbouring widget would change a later share. So Shoot makes a separate copy, marked, after the PNG is read back, and only that copy is painted. The plain file has been written by Screenshot before this, and it stays untouched. Another way is to print the bounds in each failure message, but then someone has to find those coordinates in the picture by hand, with y running upwards, which is the work I want to remove.

The outline goes just outside the measured pixels. Take a rectangle at x = 10 that is 20 wide, with an inset of 3. The present loop reads columns 13 to 26, and the new bounds are x0 = 13 and x1 = 27, so the same columns are read. The vertical lines of the outline fall on columns 12 and 27, which leaves every counted pixel visible in the copy. That matters for very small elements, where an outline drawn on the border pixels would hide much of what was measured. Vertically the helper has to flip the axis, because rectangles measure y from the bottom while rgba stores its rows from the top. In a picture 540 high, y = 0 is painted in row 539.

A copy can be written only once its measurements are done, and Shoot returns before any of them happen. I therefore write the pending copy at the start of the next Shoot, and once more in TearDown for the last picture. TearDown also covers a test that stops early on a fatal assertion, which is when the marks are most useful. This relies on each picture being measured before the next one is taken. That is probably how the test body is ordered, but it has to be checked, and the comment on Share states the rule for anyone who adds measurements later.

Some edge cases need care. If ReadPng fails, the image may be incomplete, so I copy it only when the read succeeded; the expectation on the read still reports its error. An unset or empty BRAKKA_HUD_SHOTS leaves marked empty: SaveMarked then returns at once, and the bounds check in the helper rejects every pixel because the width is 0. The same bounds check clips a rectangle that is partly off the screen. When SetUp skips for lack of a window, marked is empty too, so TearDown has nothing to write.

Share can no longer be static, since it now touches the fixture's copy. The test body is itself a member of a class derived from the fixture, so calls of the form Share(hud, ...) compile as before. WritePng comes from the same header as ReadPng, which is already in use, so no new include is needed.

I add no check on the outlines themselves, because they are an aid for people and not behaviour of the display. The one new expectation is that a marked copy can be written, with WritePng's reason in the message, just as a failed Screenshot already counts as a test failure. With the variable unset no such write happens, and the shares come from the same pixels as today.

@@ -62,6 +62,10 @@
   std::unique_ptr<Window> window;  // outlives the world, as in the program
   std::unique_ptr<World> world;
   Renderer* renderer = nullptr;
+  // A copy of the newest kept picture, with the rectangles measured in it outlined. Empty while
+  // BRAKKA_HUD_SHOTS keeps no pictures.
+  RgbaImage marked;
+  std::string markedPath;
 
   void SetUp() override {
     std::string why;
@@ -94,8 +98,12 @@
     Events::SceneLoaded.Call();
     world->RunFrames(40);
   }
-  // The world goes first, while the window its renderer draws into is still open.
-  void TearDown() override { world.reset(); }
+  void TearDown() override {
+    // The last picture has no later Shoot to write its marked copy.
+    SaveMarked();
+    // The world goes first, while the window its renderer draws into is still open.
+    world.reset();
+  }
 
   template <class T>
   T* Find() {
@@ -105,8 +113,32 @@
     return all.empty() ? nullptr : all.front();
   }
 
-  // BRAKKA_HUD_SHOTS=<folder> keeps the pictures there for a look.
+  /// Writes the marked copy, if there is one, and forgets it.
+  void SaveMarked() {
+    if (marked.Empty()) return;
+    std::string error;
+    EXPECT_TRUE(WritePng(markedPath, marked, error)) << error;
+    marked = RgbaImage{};
+  }
+
+  /// Outlines the pixels from (x0, y0) up to but not including (x1, y1) in the marked copy, with y
+  /// upwards as in Share. The line runs just outside them, so what was measured stays visible.
+  void MarkRect(int x0, int y0, int x1, int y1) {
+    const auto paint = [this](int x, int y) {
+      if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+      auto* pixel = &marked.rgba[std::size_t(4 * ((marked.height - 1 - y) * marked.width + x))];
+      // Magenta, which none of the checks look for.
+      pixel[0] = pixel[2] = pixel[3] = 255;
+      pixel[1] = 0;
+    };
+    for (int x = x0 - 1; x <= x1; ++x) paint(x, y0 - 1), paint(x, y1);
+    for (int y = y0 - 1; y <= y1; ++y) paint(x0 - 1, y), paint(x1, y);
+  }
+
+  // BRAKKA_HUD_SHOTS=<folder> keeps the pictures there for a look. Beside each goes a copy, as in
+  // "desktop-hud-measured.png", with the rectangles that Share measured outlined.
   RgbaImage Shoot(const std::string& name) {
+    SaveMarked();
     const char* keep = std::getenv("BRAKKA_HUD_SHOTS");
     // The screen's name leads, as in "desktop-hud.png" and "phone-hud.png", so the two runs do not
     // overwrite each other in a shared folder.
@@ -118,20 +150,29 @@
     EXPECT_TRUE(renderer->Screenshot(path));
     RgbaImage image;
     std::string error;
-    EXPECT_TRUE(ReadPng(path, image, error)) << error;
+    const bool readBack = ReadPng(path, image, error);
+    EXPECT_TRUE(readBack) << error;
+    if (readBack && keep && *keep) {
+      marked = image;
+      markedPath = path.substr(0, path.rfind('.')) + "-measured.png";
+    }
     return image;
   }
 
   /// The share of pixels inside `node`'s rectangle (shrunk by `inset` on each side)
-  /// for which `test` holds.
-  static float Share(const RgbaImage& image, const Node& node, const std::function<bool(Color)>& test,
-                     float inset = 0) {
+  /// for which `test` holds. The outline goes to the newest kept picture, so measure
+  /// each picture before taking the next.
+  float Share(const RgbaImage& image, const Node& node, const std::function<bool(Color)>& test,
+              float inset = 0) {
     const Rect r = node.GetComponent<RectTransform>()->GetRect();
     int hits = 0, all = 0;
     // The inset comes off both ends: a rectangle at x = 10, 20 wide, with an inset of 3 is read
     // from 13 up to and including 26.
-    for (int y = int(r.y + inset); y < int(r.y + r.height - inset); ++y)
-      for (int x = int(r.x + inset); x < int(r.x + r.width - inset); ++x) {
+    const int x0 = int(r.x + inset), x1 = int(r.x + r.width - inset);
+    const int y0 = int(r.y + inset), y1 = int(r.y + r.height - inset);
+    MarkRect(x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // Pixels off the picture count in neither total, so a widget partly outside the screen is
         // judged by its visible part.
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
